checkImportSpec and buildFieldTable each convert a field's start and length texts to numbers for themselves, so their agreement on a field's columns rests on two separate sets of calls staying alike. If one of them changes, the check may approve columns that the table does not use. The columns of a field spec should be worked out in one place that both functions use, and the check of a single field should stand apart from the check of the whole specification. Problem texts, the order in which problems are found, and the resulting field table must stay as they are.

The comment at the top says that both passes read each text through specNumber, so they agree on its value. That is true, but only because two functions happen to make the same calls. checkImportSpec converts startPosition and fieldLength at the head of its loop, and buildFieldTable converts the same two members again while it fills an ImportField. Nothing ties the two sets of calls together.

This matters because the builder does not validate anything. It narrows start to int on the strength of a comment saying that checkImportSpec keeps start within kMaxRecordLength. The import driver does run the check first and refuses the specification if there is a problem, but that protects the table only while both functions derive the same columns from the same text. If someone later changed how one of them reads a start position, the check would approve one set of columns and the conversion would use another.

I want a small value type, FieldColumns, that holds start and length as long, and one function, columnsOf, that makes it from a FieldSpec. Both passes then take their numbers from columnsOf. A further conversion rule for a field's columns would have one place to go, and the opening comment can name that function as the reason why the passes agree.

The one difference between the passes is intentional and has to survive. The builder cuts the length to kFieldBufferChars, while the check compares the whole length with the record. So columnsOf must return the length uncut, and the cut stays in buildFieldTable. Take a record length of 280 and a field with start 1 and length 300. Today the check computes 300 as the last column and rejects the field. If the shared function cut the length to 255, the same field would end in column 255 and pass, which would be a silent change of the rule. With the uncut length it is still rejected. With a record length of 400 the field passes the check, and the table gets a length of 255, both now and afterwards.

The last column also deserves a name, because the expression start + length - 1 is an easy place for an off-by-one error. I make it a member function, last, and keep the existing example beside it: start 71 with length 10 ends in column 80. With a record length of 80, the present comparison 80 > 80 is false and the field is accepted, and comparing last() with the record length gives the same answer. With length 11 the last column is 81, and both forms return "Field %s Reaches Beyond Record Length %s" with the field name and 80 filled in.

The three tests on one field move into a function of their own, fieldProblem, which returns an empty text when the field is fine. That is the convention checkImportSpec itself follows, so the loop can simply return the first text that is not empty. The order of the tests has to stay: start first, then length, then the reach. A field with start 0 and length 0 reports the invalid start position today and must go on doing so. The duplicate-name test also stays behind the loop, so a field with bad columns is still reported ahead of a duplicate name.

fieldProblem takes the ImportSpec as well as the FieldSpec, because the message quotes the record length as typed while the comparison needs it as a number. I considered passing the number as a separate parameter, but then a caller could pass a number that does not belong to the text. Calling recordLengthOf inside the function converts a very short text once more per field, and a specification is checked before the import starts, so the cost is negligible.

I also considered having checkImportSpec return the finished columns, or having buildFieldTable run the check itself. Either would remove the second conversion altogether, but the first changes a signature that the driver relies on, and the second gives the builder a failure it has no way to report. Several tests also build tables straight from field specs, with no ImportSpec and therefore no record length to check against. Sharing the conversion solves the actual problem and leaves both public functions as they are.

Existing tests compare the exact problem texts, so I keep the format strings and their arguments character for character. The cases most worth pinning down are the ones where a shared function could go wrong: a field that ends exactly in the last column, one that ends a single column beyond it, and a length over 255 in a record that is too short for the whole length but long enough for the cut one. A field with both numbers invalid would fix the order of the messages.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of an import specification into numbers, first to check them and then to build
- * the field table. Both passes read each text through specNumber, so they agree on its value. The
+ * the field table. Both passes take a field's columns from columnsOf, so they agree on them. The
  * builder does not call the check, so a caller must run it first, and no state is kept between the
  * two.
  */
@@ -23,6 +23,20 @@
   return text;
 }
 
+// The columns that a field spec asks for. The length is the one typed, not yet cut to
+// kFieldBufferChars, so that the check can hold the whole of it against the record.
+struct FieldColumns {
+  long start;
+  long length;
+
+  // Start 71 with length 10 ends in column 80 and fits a record of 80.
+  long last() const { return start + length - 1; }
+};
+
+FieldColumns columnsOf(const FieldSpec& field) {
+  return {specNumber(field.startPosition.view()), specNumber(field.fieldLength.view())};
+}
+
 // Two field specs whose names the table would store alike ("name" and
 // "Name") would make two fields it cannot tell apart.
 bool hasDuplicateStoredName(const std::vector<FieldSpec>& fieldSpecs) {
@@ -30,6 +44,22 @@
   for (const FieldSpec& field : fieldSpecs)
     if (!stored.insert(storedFieldName(field.fieldName.view())).second) return true;
   return false;
+}
+
+// Why `field` cannot be taken from the records of `spec`, or an empty text if it can. Expects the
+// record length itself to be checked already.
+std::string fieldProblem(const FieldSpec& field, const ImportSpec& spec) {
+  const FieldColumns columns = columnsOf(field);
+  if (columns.start < 1)
+    return formatted("Invalid Start Position %s for Field %s", field.startPosition.c_str(),
+                     field.fieldName.c_str());
+  if (columns.length < 1)
+    return formatted("Invalid Field Length %s for Field %s", field.fieldLength.c_str(),
+                     field.fieldName.c_str());
+  if (columns.last() > recordLengthOf(spec))
+    return formatted("Field %s Reaches Beyond Record Length %s", field.fieldName.c_str(),
+                     spec.recordLength.c_str());
+  return {};
 }
 
 }  // namespace
@@ -46,10 +76,10 @@
     // Capitalised before kind is taken from it, so "n" and "N" both give kind 'N'.
     if (!field.typeText.empty()) field.typeText[0] = platform::asciiUpper(field.typeText[0]);
     field.kind = field.typeText.empty() ? 'A' : field.typeText[0];
+    const FieldColumns columns = columnsOf(spec);
     // The narrowing to int relies on checkImportSpec, which keeps start within kMaxRecordLength.
-    field.start = static_cast<int>(specNumber(spec.startPosition.view()));
-    field.length = static_cast<int>(
-        std::min<long>(specNumber(spec.fieldLength.view()), kFieldBufferChars));
+    field.start = static_cast<int>(columns.start);
+    field.length = static_cast<int>(std::min<long>(columns.length, kFieldBufferChars));
     table.push_back(std::move(field));
   }
   return table;
@@ -59,21 +89,8 @@
   const long recordLength = recordLengthOf(spec);
   if (recordLength < 1 || recordLength > kMaxRecordLength)
     return formatted("Invalid Record Length %s", spec.recordLength.c_str());
-  for (const FieldSpec& field : spec.fieldSpecs) {
-    const long start = specNumber(field.startPosition.view());
-    const long length = specNumber(field.fieldLength.view());
-    if (start < 1)
-      return formatted("Invalid Start Position %s for Field %s", field.startPosition.c_str(),
-                       field.fieldName.c_str());
-    if (length < 1)
-      return formatted("Invalid Field Length %s for Field %s", field.fieldLength.c_str(),
-                       field.fieldName.c_str());
-    // Start 71 with length 10 ends in column 80 and fits a record of 80. The length counts here
-    // before buildFieldTable cuts it to kFieldBufferChars.
-    if (start + length - 1 > recordLength)
-      return formatted("Field %s Reaches Beyond Record Length %s", field.fieldName.c_str(),
-                       spec.recordLength.c_str());
-  }
+  for (const FieldSpec& field : spec.fieldSpecs)
+    if (std::string problem = fieldProblem(field, spec); !problem.empty()) return problem;
   if (hasDuplicateStoredName(spec.fieldSpecs)) return "Duplicate Field Name";
   return {};
 }
